Simplify the month arithmetic behind SumaMeses, NomMes and NomMesAno. Today each of them unpacks the held date into two mutable integers that are then overwritten in place, and NomMes works out a year that it never uses. The shifted year and month should be obtained directly from the held date, so these functions read clearly. Their results must stay exactly the same.

AddMonths takes year and month as int references and overwrites both. That forces the same preparation on SumaMeses, NomMes and NomMesAno: declare y and m, fill them from the held date, and call the helper. After the call the same two names mean something else, the target year and month. In SumaMeses this sits next to d, which still holds the starting date, so a reader has to track which values are old and which are new. NomMes also has to supply a y only because the signature demands it, and then ignores the result.

The cause is the shape of the helper, not its arithmetic. I will let AddMonths take the QDate and the number of months, and return the target year and month as a small AnoMes value with the fields ano and mes. The floor division stays as it is, together with the comment that explains it for negative totals. SumaMeses and NomMesAno can then hold a const result, and NomMes can read just mes from the returned value. I prefer named fields to a std::pair, because first and second would not say which number is the year.

QDate::addMonths looks like a shortcut, but it is not equivalent. It returns a full date with its own choice of day, while SumaMeses keeps a month's last day as a last day, so that rule would still need its own code. It also skips year 0, which QDate does not have, whereas the present integer arithmetic simply counts through it. Returning a QDate for the first of the target month has a related problem: in year 0 that date is invalid and its month() is 0, so kMeses would be indexed with -1. Plain integers avoid both differences.

With 15/12/2025 held, NomMesAno(1) now starts with y=2025 and m=12. The helper computes t=12 and dy=1, leaves y=2026 and m=1, and the text is "enero de 2026". With the new form, t and dy are the same, the returned value has ano 2026 and mes 1, and the text is identical. For SumaMeses(1) on 31/01/2025, both forms reach February 2025, where days is 28. Since last is true, the stored date is 28/02/2025 either way.

NomMes and NomMesAno currently read Ano() and Mes(), which are the year and month of clfecha.date(), so passing that date directly supplies the same inputs. The public signatures do not change, and callers need no adjustment. The existing tests already check NomMes for twelve consecutive offsets from January, as well as NomMesAno for several dates. The cases most worth pinning down are the carries across a year boundary in both directions: December plus 1, January minus 1, and January minus 12, which must stay in January of the year before. For SumaMeses, a test should also cover 30/04 plus one month giving 31/05, because the last-day rule depends on the returned year and month.

@@ -38,14 +38,19 @@
 
 QDateTime AtMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
 
-// Adds months to (year, month 1-12), carrying into the year.
-void AddMonths(int& year, int& month, int months) {
-  const int t = month - 1 + months;
+struct AnoMes {
+  int ano;
+  int mes;  // 1-12
+};
+
+// The year and month that lie the given number of months after those of d; a negative number goes
+// back. The day of d plays no part.
+AnoMes AddMonths(const QDate& d, int months) {
+  const int t = d.month() - 1 + months;
   // Floor division keeps the month in 1-12 for negative totals: January minus 1 gives t=-1, dy=-1,
   // month 12 of the year before; January minus 12 gives t=-12, dy=-1, month 1.
   const int dy = t >= 0 ? t / 12 : -((11 - t) / 12);
-  year += dy;
-  month = t - dy * 12 + 1;
+  return {d.year() + dy, t - dy * 12 + 1};
 }
 
 int DaysIn(int year, int month) { return QDate(year, month, 1).daysInMonth(); }
@@ -119,10 +124,9 @@
   // A month's last day stays a last day: 30/04 plus one month gives 31/05, and 31/01 gives the
   // last day of February.
   const bool last = d.day() == d.daysInMonth();
-  int y = d.year(), m = d.month();
-  AddMonths(y, m, meses);
-  const int days = DaysIn(y, m);
-  SetAsDate(QDate(y, m, last ? days : std::min(d.day(), days)));
+  const AnoMes destino = AddMonths(d, meses);
+  const int days = DaysIn(destino.ano, destino.mes);
+  SetAsDate(QDate(destino.ano, destino.mes, last ? days : std::min(d.day(), days)));
   return clfecha.date();
 }
 
@@ -148,17 +152,14 @@
 QString TklFecha::YYYYMMDD() const { return AsAaaaMmDd(); }
 
 QString TklFecha::NomMes(int indice) const {
-  int y = Ano(), m = Mes();
-  AddMonths(y, m, indice);
   // indice counts months from the held one, so with month 12 and indice 1 this gives "enero", and
   // NomMesAno adds the following year.
-  return QString::fromLatin1(kMeses[m - 1]);
+  return QString::fromLatin1(kMeses[AddMonths(clfecha.date(), indice).mes - 1]);
 }
 
 QString TklFecha::NomMesAno(int indice) const {
-  int y = Ano(), m = Mes();
-  AddMonths(y, m, indice);
-  return QString::fromLatin1(kMeses[m - 1]) + QStringLiteral(" de ") + QString::number(y);
+  const AnoMes destino = AddMonths(clfecha.date(), indice);
+  return QString::fromLatin1(kMeses[destino.mes - 1]) + QStringLiteral(" de ") + QString::number(destino.ano);
 }
 
 QString TklFecha::TiempoDelta() const {
